The search matching test only ever ticks the address group. Nothing there shows which fields the other groups cover, or that an unticked group stays out. It also does not check that records come back in record order, that a record matching several times is listed once, or that a matching record without a Name is still found. Blanks around the typed text are untested too, and every contact has an address, so the empty text never has to pass over a named one. Please cover these cases, keeping all existing checks, so that a regression in the search window's matching is noticed.

The present test searches one fixed table with a different typed text in each row, and the comment above the search says that the address group alone is turned on. That is a good setup for letter case and for partial matches, but the groups argument of SearchRecords never varies. An implementation that ignored the argument and always looked at the address fields would satisfy every row. Since the search window offers five groups to tick, the choice of group deserves its own check.

The empty-text row has a related weakness. Its title promises every record whose group holds something, and its list is Berger, Adler, Carl, Dora and Emil. All five have something in an address field, so the list would be the same if SearchRecords also looked at Name. I add a sixth contact, Fritz, with a Name and a Voice number but no address. The typed text "" still gives the same five names, but a search that strayed into the names or phones would now return six and fail.

SearchTextFrom is documented as trimming blanks, and the rows should pin that down as well. The text "  ringwüg 2  " must find Carl, whose field is "RINGWÜG 2". The text "ringwüg2" must find nothing, because the blank inside the field is part of it. The two rows belong together: the first fails if the outer blanks are kept, and the second fails if the matching drops inner blanks. A text of three blanks becomes empty and therefore gives the same five names as "". I use ordinary spaces only, because the word blanks does not settle whether tabs count.

For the groups I prefer a second data-driven test to a further column in the first. A groups column would force each existing row to state the address group, and the contacts of the first table are chosen for their letters, not for their fields. A separate test can keep one typed text and vary only the ticked groups, which makes a failing row easy to read.

The table of that second test is built so that the result explains itself. Record n holds the word "Rauchquarz" in field n and nowhere else, for n from 1 to FieldCount, which is 11. Searching for "quarz" then returns the numbers of the fields that were searched. With PhonesGroup ticked the answer is 3, 4 and 5, which are Voice, Fax and Data; with AddressGroup it is 6, 7 and 8. I write the expected numbers out instead of deriving them from the Fields table, because a derived list would follow a wrong group assignment there without complaint.

This layout also leaves records 2 to 11 without a Name. SearchRecords promises that a free record which matches is found too, so these records have to appear in the results. For that reason the second test compares record numbers and not the result of NamesOf: most of the names would be empty strings, and a list of empty strings could not tell one record from another.

Record 12 covers repetition and order. It holds the word in Name, ContactPerson and Internet, so it matches twice inside NamesGroup and once more in InternetGroup. With only NamesGroup ticked the expected list is 1, 2, 12. With NamesGroup and InternetGroup ticked it is 1, 2, 11, 12. A search that went through the groups one after the other and skipped records already found would give 1, 2, 12, 11, so this row separates record order from group order. A search that listed a record once per match would repeat 12.

The two ends of the range are worth a row each. With no group ticked the result must be empty, although twelve records hold the word. With all five groups ticked the result is 1 to 12 in order, which shows that no field falls outside the groups. The ticks are set on a SearchGroups value that starts with every entry false, so each row controls exactly the groups that it names.

Little else has to change. The comment above the class speaks of five contacts and of a single test, so it must speak of six and describe the second test. The private slots need the new test and its _data slot, because Qt Test pairs them by name. QList<int> works as a column type without registration, and SearchRecords already returns that type, so no new include is needed. The existing rows keep their texts and expected lists, and Fritz affects none of them, since he has nothing in the address group.

@@ -7,14 +7,18 @@
 
 // Checks that a typed text finds records by any part of a field, with letter case ignored but
 // letters otherwise kept as they are. Qt Test calls the _data slot first, then runs the test slot
-// once for each row. Every run builds the same five contacts, searches with the row's text and
-// compares the names found with the row's list.
+// once for each row. Every run of the first test builds the same six contacts, searches with the
+// row's text and compares the names found with the row's list. The second test keeps the text and
+// the records and changes the ticked groups: it shows which fields each group searches, and that
+// the records found come in record order, each once.
 class TestSearchMatching : public QObject {
     Q_OBJECT
 
 private slots:
     void typedTextFindsTheFieldThatHoldsIt_data();
     void typedTextFindsTheFieldThatHoldsIt();
+    void tickedGroupsDecideWhichFieldsAreSearched_data();
+    void tickedGroupsDecideWhichFieldsAreSearched();
 };
 
 void TestSearchMatching::typedTextFindsTheFieldThatHoldsIt_data() {
@@ -43,6 +47,11 @@
         << "Hauptstraße 5 und 6" << QStringList{};
     QTest::newRow("an empty text finds every record whose group holds something")
         << "" << QStringList{"Berger", "Adler", "Carl", "Dora", "Emil"};
+    QTest::newRow("blanks alone count as an empty text")
+        << "   " << QStringList{"Berger", "Adler", "Carl", "Dora", "Emil"};
+    // Blanks at either end are dropped; the one inside Carl's "RINGWÜG 2" counts.
+    QTest::newRow("blanks around a text are ignored") << "  ringwüg 2  " << QStringList{"Carl"};
+    QTest::newRow("a blank missing inside a text finds nothing") << "ringwüg2" << QStringList{};
 }
 
 void TestSearchMatching::typedTextFindsTheFieldThatHoldsIt() {
@@ -61,6 +70,9 @@
     table.setField(5, Name, QStringLiteral("Emil"));
     // Two capital letters beyond the basic plane (Deseret), then a street.
     table.setField(5, Address1, QString::fromUtf8("\xF0\x90\x90\x80\xF0\x90\x90\x81 Lane 4"));
+    // No address at all: not even the empty text finds Fritz.
+    table.setField(6, Name, QStringLiteral("Fritz"));
+    table.setField(6, Voice, QStringLiteral("555 0112"));
 
     // The groups start switched off and the address group alone is turned on, so Address1 and
     // Address2 are searched.
@@ -70,5 +82,42 @@
     QCOMPARE(table.NamesOf(SearchRecords(table, SearchTextFrom(typed), groups)), found);
 }
 
+void TestSearchMatching::tickedGroupsDecideWhichFieldsAreSearched_data() {
+    QTest::addColumn<QList<int>>("ticked");
+    QTest::addColumn<QList<int>>("found");
+
+    QTest::newRow("no group") << QList<int>{} << QList<int>{};
+    QTest::newRow("names") << QList<int>{NamesGroup} << QList<int>{1, 2, 12};
+    QTest::newRow("phones") << QList<int>{PhonesGroup} << QList<int>{3, 4, 5};
+    QTest::newRow("address") << QList<int>{AddressGroup} << QList<int>{6, 7, 8};
+    QTest::newRow("products") << QList<int>{ProductsGroup} << QList<int>{9, 10};
+    QTest::newRow("internet") << QList<int>{InternetGroup} << QList<int>{11, 12};
+    // Record order, not group order: 11 matches in the later group but comes before 12.
+    QTest::newRow("names and internet")
+        << QList<int>{NamesGroup, InternetGroup} << QList<int>{1, 2, 11, 12};
+    QTest::newRow("every group")
+        << QList<int>{NamesGroup, PhonesGroup, AddressGroup, ProductsGroup, InternetGroup}
+        << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+}
+
+void TestSearchMatching::tickedGroupsDecideWhichFieldsAreSearched() {
+    QFETCH(QList<int>, ticked);
+    QFETCH(QList<int>, found);
+
+    // Record n holds the word in field n alone, so the numbers found are the fields searched.
+    // Records 2 to 11 have no Name and are found all the same.
+    ContactTable table;
+    for (int number = 1; number <= FieldCount; ++number)
+        table.setField(number, number, QStringLiteral("Rauchquarz"));
+    // Record 12 matches twice in one group and once in another.
+    for (int fieldNumber : {Name, ContactPerson, Internet})
+        table.setField(12, fieldNumber, QStringLiteral("Rauchquarz"));
+
+    SearchGroups groups{};
+    for (int group : ticked)
+        groups[group] = true;
+    QCOMPARE(SearchRecords(table, SearchTextFrom(QStringLiteral("quarz")), groups), found);
+}
+
 QTEST_GUILESS_MAIN(TestSearchMatching)
 #include "test_search_matching.moc"
